In the history view, Copy and Delete act only on the first selected row, even when several rows are selected. When the history changes, the selection also stays on row numbers, so a text newly copied in another program leaves different entries selected, and Delete can then remove one the user never picked.

Copy should put all selected entries on the clipboard as one text, top to bottom, each starting on its own line, with the status note giving their number. Delete should remove them all. After a change, the selected entries still in the view should stay selected.

The view asks the list view for its selection with LVM_GETNEXTITEM starting at -1, which returns the first selected row and no other. CopyHistoryRow and DeleteHistoryRow both turn that single row into an index and work on that one entry. If a user selects three entries and presses Delete, one goes, and nothing says that the other two were passed over. The item records have a lookup that takes a start row, and the selection state speaks of the first selected row, so the shared list is probably a multiple-selection one.

The second problem is in RefreshHistoryView. It reads the selected row number, rebuilds the rows and passes the same number to ShowRows. The history is newest first, so a text recorded from another program takes row 0 and moves the others down. The number stays the same while the entry behind it changes. Teaching Delete to take several rows without mending this would make a wrong deletion larger, so I treat both as one piece of work.

Take entries A, B, C, D, E in rows 0 to 4, with B and D selected and the focus on D, and let a new text N arrive. Today HistorySelectedRow gives 1. SelectHistoryRow finds the focused row 3, sees that it is not row 1 and clears both its states, while row 1 stays selected. Row 1 now stands for A, so Delete removes A, which the user never selected. With the new behaviour, B and D are found again in rows 2 and 4, the focus is on row 4, and Delete removes exactly those two.

Following an entry needs something that identifies it across a change. When RefreshHistoryView runs, the history has already changed, while the list view still holds its selection by the old rows. The old meaning of a row therefore has to be kept somewhere. I keep it in s_shown, a snapshot of the history taken each time ShowRows runs. HistoryList offers Snapshot, and its texts are shared pointers, so this costs one pointer per entry and copies no text.

I considered recording the selected entries as the selection changes. That would depend on every selection notification reaching this code, including those for ranges and for deselection. Reading the list view's own state at the moment of the refresh is simpler and cannot drift away from what the user sees. The order matters, though: the selected rows have to be translated through s_rows and s_shown before MakeRows runs, because MakeRows makes s_rows anew.

Entries are compared by the address of their text. This is safe because s_shown holds a reference to each text until the next ShowRows, so the address of a removed entry cannot be reused by a new one in the meantime. Comparing contents would also work, but entries can be large, and the address is exact and cheap. An entry that is copied again moves to the top according to the class's contract. It probably keeps its text object when it does, and then the selection follows it there as well.

If none of the selected entries is left, RefreshHistoryView falls back to the number of the first row that was selected, and ShowRows limits it to the last row. A single deletion therefore ends as it does today: the row that moves up into the gap becomes selected. With nothing selected, row 0 is chosen, also as today. When only some of the entries are gone, the remaining ones stay selected, and the focus stays on its entry if that one is among them, or goes to the first of them otherwise.

SelectHistoryRow has to handle a set of rows now. Its present form clears the first focused row and the first selected row, which is not enough when many rows are selected. The replacement goes through the selected rows, clears those that are not wanted and moves the focus if it has to. It still avoids clearing the whole list, as the existing comment demands. The state mask becomes a parameter of SetRowState, so that taking the focus away from a row does not also deselect it.

For a single row, the selected and focused flags still go to the list view in one message. I keep that on purpose, because the list's change notification leads to ShowHistoryEntryInfo, and separate messages would give the handler more to sort out. FilterHistoryView and ShowHistoryView want just one selected row, so an overload of ShowRows that takes a row number serves them, and their calls stay as they are.

For deletion, I go through the selected rows from the bottom up. Removing an entry shifts only the older entries behind it, so the indices of the rows still to be removed remain valid, whether the view is filtered or not. In the example after N arrives, index 4 goes first and index 2 second, leaving N, A, C, E with C selected in row 2. Going from the top would remove index 2 first, and index 4 would then stand for E instead of D. NoteHistoryChanged is called once after the loop, so the view and the file see one change.

I add no confirmation question. Deleting one entry asks nothing today, and an extra box would be a different decision about the view. Another possibility is to filter a snapshot and hand it to Assign, which would avoid separate removals for a very large selection. I prefer RemoveAt, because Assign replaces the whole list and would probably throw away the folded search texts kept beside the entries that remain.

For copying, the entries are joined in the order of the rows. A CR LF goes between two entries unless the text so far already ends in a line feed, so an entry that ends with its own line break does not produce an empty line. With "one" and "two" selected, today's clipboard receives "one"; it will receive "one", CR LF, "two". With one row selected, the text is that entry unchanged, and the note shows its first line as before. With several rows, the note shows their number through FormatItemCount, because one entry's first line would suggest that only that entry was copied.

A joined text can be far larger than any single entry, and its conversion to UTF-16 needs a second large block. A 32-bit program can run out of memory there. CopyHistoryRow therefore catches std::bad_alloc and reports ERROR_NOT_ENOUGH_MEMORY through ShowSystemError. If the text cannot be built or converted, the clipboard has not been touched yet. Both commands also check the index of the last selected row: the rows come in ascending order, so if that one is valid, the ones above it are too.

The snapshot must not outlive the view. LeaveHistoryView empties s_shown, since otherwise texts removed later would stay in memory for no purpose. Tests should pin down these cases: rows 1 and 3 selected, an entry added, and the same entries found in rows 2 and 4; deletion of several rows with and without a filter; a deletion that includes the last row; and the joined text, including an entry that already ends in a line break. A single selected row should still give the same clipboard text and note as now.

@@ -1,9 +1,11 @@
 #include "historyview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "../clip/copy.h"
@@ -29,6 +31,9 @@
 static std::vector<int> s_rows;
 static bool s_filtered;
 static std::string s_filter;
+// The history as the rows were last shown from it: once it has changed,
+// the list view still holds its selection by those rows.
+static std::vector<HistoryText> s_shown;
 
 int HistoryRowCount()
 {
@@ -50,27 +55,46 @@
     return (int)SendMessageW(g_app->listView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
 }
 
-static void SetRowState(int row, UINT state)
+// The next row below the given one (-1: from the top) with flag, or -1.
+static int NextRowWith(int row, UINT flag)
+{
+    return (int)SendMessageW(g_app->listView, LVM_GETNEXTITEM, (WPARAM)row, (LPARAM)flag);
+}
+
+// Every selected row, from the top.
+static std::vector<int> SelectedHistoryRows()
+{
+    std::vector<int> rows;
+    for (int row = NextRowWith(-1, LVNI_SELECTED); row >= 0; row = NextRowWith(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+static void SetRowState(int row, UINT state, UINT mask)
 {
     LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = mask;
     item.state = state;
     SendMessageW(g_app->listView, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
 }
 
-// Only the rows that hold a state lose it: clearing every row of a long
-// list costs the list view a pass over all of them.
-static void SelectHistoryRow(int row)
-{
-    for (UINT flag : {LVNI_FOCUSED, LVNI_SELECTED}) {
-        int held = (int)SendMessageW(g_app->listView, LVM_GETNEXTITEM, (WPARAM)-1, flag);
-        if (held >= 0 && held != row)
-            SetRowState(held, 0);
-    }
-    if (row < 0 || row >= HistoryRowCount())
-        return;
-    SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageW(g_app->listView, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+// Selects exactly rows (from the top); focus is one of them, or -1 when
+// there are none. Only the rows that hold a state lose it: clearing every
+// row of a long list costs the list view a pass over all of them.
+static void SelectHistoryRows(const std::vector<int>& rows, int focus)
+{
+    for (int held : SelectedHistoryRows())
+        if (!std::binary_search(rows.begin(), rows.end(), held))
+            SetRowState(held, 0, LVIS_SELECTED);
+    int focused = NextRowWith(-1, LVNI_FOCUSED);
+    if (focused >= 0 && focused != focus)
+        SetRowState(focused, 0, LVIS_FOCUSED);
+    for (int row : rows) {
+        UINT state = row == focus ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        SetRowState(row, state, state);
+    }
+    if (focus >= 0)
+        SendMessageW(g_app->listView, LVM_ENSUREVISIBLE, (WPARAM)focus, FALSE);
 }
 
 void HistoryLineText(const std::string& utf8, char* out, size_t cap)
@@ -153,14 +177,26 @@
     SendMessageW(g_app->statusBar, SB_SETTEXTW, 0, (LPARAM)info.c_str());
 }
 
-static void ShowRows(int selected)
-{
+static void ShowRows(const std::vector<int>& selected, int focus)
+{
+    HistoryList* list = History();
+    s_shown = list ? list->Snapshot() : std::vector<HistoryText>();
     SendMessageW(g_app->listView, LVM_SETITEMCOUNT, (WPARAM)HistoryRowCount(), LVSICF_NOSCROLL);
-    int count = HistoryRowCount();
-    SelectHistoryRow(selected >= count ? count - 1 : selected);
+    SelectHistoryRows(selected, focus);
     InvalidateRect(g_app->listView, NULL, TRUE);
     ShowHistoryCount();
     UpdateCommandStates();
+}
+
+// The same with one row selected: the last when there are fewer.
+static void ShowRows(int selected)
+{
+    int count = HistoryRowCount();
+    int row = selected >= count ? count - 1 : selected;
+    std::vector<int> rows;
+    if (row >= 0)
+        rows.push_back(row);
+    ShowRows(rows, row);
 }
 
 // The folded form of each entry is made when it is first searched and
@@ -210,9 +246,35 @@
 {
     if (!g_app || !g_app->historyView)
         return;
-    int selected = HistorySelectedRow();
+    // The selected entries, by the rows as they were before the change.
+    std::vector<int> selected = SelectedHistoryRows();
+    int focused = NextRowWith(-1, LVNI_FOCUSED);
+    std::unordered_set<const std::string*> chosen;
+    const std::string* focusedEntry = nullptr;
+    for (int row : selected) {
+        size_t index = (size_t)(s_filtered ? s_rows[row] : row);
+        if (index >= s_shown.size())
+            continue;
+        chosen.insert(s_shown[index].get());
+        if (row == focused)
+            focusedEntry = s_shown[index].get();
+    }
     MakeRows();
-    ShowRows(selected < 0 ? 0 : selected);
+    std::vector<int> kept;
+    int focus = -1;
+    for (int row = 0; row < HistoryRowCount() && kept.size() < chosen.size(); ++row) {
+        const std::string* entry = History()->At((size_t)HistoryIndexOfRow(row)).get();
+        if (!chosen.count(entry))
+            continue;
+        kept.push_back(row);
+        if (entry == focusedEntry)
+            focus = row;
+    }
+    // All of them gone: the row that took the first one's place.
+    if (kept.empty())
+        ShowRows(selected.empty() ? 0 : selected[0]);
+    else
+        ShowRows(kept, focus < 0 ? kept[0] : focus);
 }
 
 void ShowHistoryView()
@@ -236,6 +298,7 @@
     if (!g_app->historyView)
         return;
     g_app->historyView = FALSE;
+    s_shown.clear();
     s_filter.clear();
     s_rows.clear();
     s_filtered = false;
@@ -245,26 +308,42 @@
     ShowFolderName();
 }
 
+// Several selected entries go as one text, from the top.
 void CopyHistoryRow()
 {
-    int index = HistoryIndexOfRow(HistorySelectedRow());
-    if (index < 0)
-        return;
-    HistoryText text = History()->At((size_t)index);
-    char line[kPathCap];
-    if (SetClipboardUnicode(g_hMainWnd, Utf8ToWide(text->data(), text->size()))) {
-        HistoryLineText(text->substr(0, text->find_first_of("\r\n")), line, sizeof line);
+    std::vector<int> rows = SelectedHistoryRows();
+    if (rows.empty() || HistoryIndexOfRow(rows.back()) < 0)
+        return;
+    try {
+        std::string text;
+        for (int row : rows) {
+            // Each entry after the first begins a line of its own.
+            if (!text.empty() && text.back() != '\n')
+                text += "\r\n";
+            text += *History()->At((size_t)HistoryIndexOfRow(row));
+        }
+        if (!SetClipboardUnicode(g_hMainWnd, Utf8ToWide(text.data(), text.size())))
+            return;
+        char line[kPathCap];
+        int count = (int)rows.size();
+        if (count == 1)
+            HistoryLineText(text.substr(0, text.find_first_of("\r\n")), line, sizeof line);
+        else
+            FormatItemCount(line, sizeof line, count, count, false);
         ShowStatusNote(IDS_COPIED, line);
+    } catch (const std::bad_alloc&) {
+        ShowSystemError(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
 static void DeleteHistoryRow()
 {
-    int row = HistorySelectedRow();
-    int index = HistoryIndexOfRow(row);
-    if (index < 0)
-        return;
-    History()->RemoveAt((size_t)index);
+    std::vector<int> rows = SelectedHistoryRows();
+    if (rows.empty() || HistoryIndexOfRow(rows.back()) < 0)
+        return;
+    // From the bottom: the entries still to go keep their indices.
+    for (size_t i = rows.size(); i-- > 0;)
+        History()->RemoveAt((size_t)HistoryIndexOfRow(rows[i]));
     NoteHistoryChanged();
 }
 
